When a group is copied and the copy cannot be linked below its parent, the copy is still reported as made, and it can even take over as the default group although nothing in the tree leads to it. Such a copy should count as failed, with the default group left alone, so that callers do not rely on a group the user cannot reach.

In T_NAV_GROUP_u16CopySelectedGroupContent, u16Result is set as soon as T_NAV_GROUP_DATA_nNewGroup hands out an id for the top group. The copy is linked only at the end of the pass, by T_NAV_GROUP_DATA_bAddLink, and the value that call returns is ignored. Just before it, the default group is switched to u16New if the source was the default. A failed link therefore leaves an unreachable group whose id is returned as a success. The link can probably fail when the store is nearly full, because filling the copy takes slots and the parent may then need one more. The share code treats 0xFFFF as its failure sign, so it misses this case, and a caller that moves a group would probably drop the source link on the strength of the returned id.

The link has to decide, so u16Result and the default group are set only after bAddLink succeeds. Linking the copy before filling it would also reveal the failure early, but the comment there explains why the copy is filled first: a stop half-way leaves an unlinked group that the next collection removes. I keep that order, and a copy that fails to link is left to the same collection.

Sub-groups of an unlinked copy should not be copied either, since they would use up room below a group nobody can reach. I note nJobs before the body is walked and return to that count on failure, which drops this group's own sub-groups and keeps the copies that were already waiting. If a nested group fails to link, the top copy's id is still returned, as it is today, and the default group no longer moves to the unlinked nested copy.

Take source 0xC005, which is also the default group, parent 0xC002 and new id 0xC009, with bAddLink returning FALSE. At present the function returns 0xC009 and asks for 0xC009 as the default. With the change it returns 0xFFFF and 0xC005 stays the default. When the link succeeds, both versions return 0xC009 and make it the default. A test should fill the store until the parent cannot take another link, then check the returned id and the default group.

@@ -478,7 +478,7 @@
     const U16 u16FirstBody = pSrc->u16FirstBodyIndex;
     const U16 u16New = T_NAV_GROUP_DATA_nNewGroup(&h);
     if (u16New == kNone) continue;
-    if (job.u16From == FromIndexGroup) u16Result = u16New;
+    const U32 nWaiting = nJobs;  // the copies waiting before this group's own sub-groups
     // The copy is filled before it is linked: a stop half-way leaves an
     // unlinked group that the next collection removes.
     const U32 u32Stamp = u32NewChainStamp();
@@ -513,8 +513,15 @@
       }
       u16Body = b.u16NextIndex;
     }
+    // Only a copy linked below its parent counts. Without the link it is left
+    // to the next collection: its sub-groups are not copied, the default group
+    // stays the source, and a top group's copy is not reported as made.
+    if (!T_NAV_GROUP_DATA_bAddLink(job.u16Parent, u16New)) {
+      nJobs = nWaiting;
+      continue;
+    }
+    if (job.u16From == FromIndexGroup) u16Result = u16New;
     if (job.u16From == T_NAV_GROUP_DATA_nGetDefaultGroup()) T_NAV_GROUP_DATA_bSetDefaultGroup(u16New);
-    T_NAV_GROUP_DATA_bAddLink(job.u16Parent, u16New);
   }
   return u16Result;
 }
